When a test built on the document fixture fails, the output shows only the failed expectation. The fixture already knows much more: a Mark Dose the document refused, an Add Response that left nothing in the cell, a document set-up that did not answer S_OK, the table, the view calls, the window timers, the last saved and loaded streams, and the column layouts. TearDown throws all of this away. Please print that state to standard output when a test has failed, so the cause can be read without a debugger. Passing tests should print nothing extra and behave as before.

The fixture is the one place that sees everything a document test does, and at the moment it keeps that knowledge to itself. TearDown detaches the views, closes the documents, closes the recording and clears the managers, whether the test passed or failed. After a failure, the reader gets the text of the expectation and nothing about the state that led to it.

Some of the lost information is never recorded at all. TestTableView::MarkDose simply returns when the document's MarkDose answers false. AddResponse does not look at the outcome either, as its own comment says. NewDocument calls SetUpDocument and drops the result. Each of these is reasonable, because a test may provoke a refusal on purpose, but a later failure then gives no hint that an earlier step did nothing.

I do not want to turn these outcomes into expectations. A test that feeds a row without a dose is entitled to a refusal, and an EXPECT in the double would break it. Adding entries to ViewLog is no better, since tests compare that log exactly and an additional entry would change what they get. So the outcomes go into a separate list private to this file, PassedOver, which is only read when the test has already failed.

TearDown is the right moment for the report, but it has to happen in two steps. The table, the current cell and the names of the timer windows are available only while the views and documents are alive, so that part must come before DetachViews. The references left on the managers mean something only after the documents are closed, so that part must come after CloseDocument and before ClearManagers, which destroys them. Hence PrintState runs at the top of TearDown and PrintManagers runs just before the factory is reset.

The condition is HasFailure() together with a recording that is still open. Some tests call DocumentTest::TearDown themselves, so the framework may call it again once everything is closed. The second call then finds rec null and prints nothing, instead of an empty report. HasFailure also covers a test body that threw, because the framework records that as a failure before TearDown.

Take a double whose current cell is row 4, column 2, with dose "10" and run label "Run 1", and suppose the document refuses the mark. Today MarkDose returns, the cell stays empty, and a later check fails on an empty string. With the change, the cell still stays empty, but the failed test also prints: passed over: Mark Dose refused at row 4, column 2, dose L"10", run L"Run 1". That points straight at the step that did nothing.

For that message, I read DoseText and RunLabel into locals before the call and pass the same values on. The document therefore receives the same arguments as today. In AddResponse I keep the row and column from before the call, because the document may move the view's current cell while it stores the response. Asking HasCellResponse about the moved cell would produce a misleading note.

Persistence failures are the second case where the state matters. Save returns bytes and Load returns an HRESULT, but a failed comparison of two byte vectors is hard to read. I keep the bytes of the last Save and the last Load, and the answer of that Load. Suppose a test saves 40 bytes, changes the word at offset 8 from 2 to 3 and loads the result successfully. Today the fixture says nothing about it. The report gives both sizes, the answer 0x00000000, and "they first differ at offset 8: 0x00000002 saved, 0x00000003 loaded".

The comparison uses FirstDifference and WordAt, which the fixture header already provides. When one stream is a prefix of the other, FirstDifference gives the shorter length and there is no word to read at that offset in the shorter stream. WriteStreams therefore prints words only when four bytes remain in both streams, and otherwise gives the offset alone. Identical streams produce no difference line.

For the table, I print the dose column and, when the table view has a current cell to the right of it, that cell's run column with its marked and response flags. I do not try to print every column: the fixture has no established way here to ask for the column count, and guessing it could read outside the table. Rows that are empty in both columns and carry no flag are skipped, which keeps the output short.

A failed test may leave a table that cannot be read properly. An exception from the report would end TearDown early and leave the document and recording open for the next test, which is worse than a missing line. WriteDocument therefore catches whatever reading the table throws, says that the table cannot be read further, and carries on. The text is collected in an ostringstream, so the rows read before the exception are still printed.

View calls can be numerous, so only the last 20 are printed, with the total when there are more. Timers are listed by view name instead of by handle, which means little to a reader. Tests index TimerLog directly, and this creates empty entries for windows that received nothing, so the empty entries are skipped.

I write to std::cout because the test framework prints its own messages to standard output, so the report lands beside the failure it explains. An ADD_FAILURE would also carry the text, but it would add another failure to the count and make one broken expectation look like several. The notes and the stream copies are cleared in SetUp next to ViewLog and TimerLog, so nothing carries over from one test to the next.

A passing suite exercises the recording of notes but never the printing, so the existing tests mainly pin down that behaviour stays the same: the same view log, the same cell texts, the same Save and Load results. The printed part is best checked by temporarily breaking an expectation in one marking test and one persistence test. One thing still to be checked is that HasCellResponse only reads the cell's flag, as its name suggests, because the double now calls it after every Add Response.

@@ -1,7 +1,11 @@
-// The analysis-core test fixture: documents over recordings of the stand-in host, the manager and view doubles.
+// The analysis-core test fixture: documents over recordings of the stand-in host, the manager and view doubles,
+// and the report that a failed test prints.
 #include "core_fixture.h"
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "core/keyboard_hook.h"
 #include "core/module_texts.h"
@@ -26,6 +30,39 @@
     if (msg == WM_TIMER)
         TimerLog()[hwnd].push_back(UINT_PTR(wParam));
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Outcomes that the fixture and its doubles let pass because a test may intend them, such as a
+// refused Mark Dose. They are printed only when the test fails.
+std::vector<std::string>& PassedOver() {
+    static std::vector<std::string> notes;
+    return notes;
+}
+
+// The bytes that last went through Save and through Load, and what that Load answered.
+struct StreamNotes {
+    bool saved = false;
+    bool loaded = false;
+    std::vector<BYTE> savedBytes;
+    std::vector<BYTE> loadedBytes;
+    HRESULT loadResult = S_OK;
+};
+
+StreamNotes& Streams() {
+    static StreamNotes notes;
+    return notes;
+}
+
+std::string HexText(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+std::string Quoted(const Qor::String& text) { return ::testing::PrintToString(text.wstr()); }
+
+std::string CellName(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // The id is a template argument and cannot come from a variable, hence the branch: 1 is Mark Dose,
@@ -117,8 +154,13 @@
     Log("MarkDose");
     // On failure the cell is left alone. On success the marked text goes into an empty cell only,
     // so a response already shown is not overwritten.
-    if (!doc_->MarkDose(DoseText(), RunLabel(), channel, row, column, fromAddResponse, false))
+    const Qor::String dose = DoseText();
+    const Qor::String run = RunLabel();
+    if (!doc_->MarkDose(dose, run, channel, row, column, fromAddResponse, false)) {
+        PassedOver().push_back("Mark Dose refused at " + CellName(row, column) + ", dose " + Quoted(dose) + ", run " +
+                               Quoted(run));
         return;
+    }
     if (doc_->tableData->GetCell(row, column)->text.IsEmpty())
         doc_->SetCellText(row, column, Tirova::ModuleText(IDS_MARKED));
 }
@@ -129,8 +171,140 @@
     // way and stores nothing for a row without a dose.
     if (!doc_->IsDoseMarked(row, column))
         MarkDose(true);
+    // The document may move the current cell, so the cell asked for is kept for the note.
+    const int askedRow = row;
+    const int askedColumn = column;
     doc_->AddResponse(row, column, channel, DoseText());
-}
+    if (!doc_->HasCellResponse(askedRow, askedColumn))
+        PassedOver().push_back("Add Response left no response at " + CellName(askedRow, askedColumn));
+}
+
+// ---- The report of a failed test --------------------------------------------------------------------------------
+
+namespace {
+
+// The dose column and, when the view's current cell lies to the right of it, that cell's run column.
+// Rows with nothing in either are left out.
+void WriteTable(std::ostream& out, Tirova::Document* d, const TestTableView* view) {
+    if (!d->tableData) {
+        out << "  no table\n";
+        return;
+    }
+    const bool showRun = view && view->HasCurrentCell() && view->column > 1;
+    for (int r = 0; r < int(d->tableData->GetRowCount()); ++r) {
+        const Qor::String dose = d->tableData->GetCell(r, 1)->text;
+        Qor::String run;
+        bool marked = false;
+        bool response = false;
+        if (showRun) {
+            run = d->tableData->GetCell(r, view->column)->text;
+            marked = d->IsDoseMarked(r, view->column);
+            response = d->HasCellResponse(r, view->column);
+        }
+        if (dose.IsEmpty() && run.IsEmpty() && !marked && !response)
+            continue;
+        out << "  row " << r << ": " << Quoted(dose);
+        if (showRun)
+            out << " | " << Quoted(run) << (marked ? " marked" : "") << (response ? " response" : "");
+        out << "\n";
+    }
+}
+
+void WriteDocument(std::ostream& out, const char* name, Tirova::Document* d, const TestTableView* view) {
+    out << name << ": selection " << (d->selectionUsable ? "usable" : "not usable") << ", " << d->freeComments.size()
+        << " free comments, " << d->unplacedComments << " unplaced\n";
+    // A table in a bad state must not keep TearDown from closing the document.
+    try {
+        WriteTable(out, d, view);
+    } catch (...) {
+        out << "  the table cannot be read further\n";
+    }
+}
+
+std::string WindowName(HWND window, const TestTableView* table, const TestResultsView* results,
+                       const TestAnalysisView* analysis) {
+    if (table && window == table->ViewWindow())
+        return "table view";
+    if (results && window == results->ViewWindow())
+        return "results view";
+    if (results && window == results->plot.PlotWindow())
+        return "results plot";
+    if (analysis && window == analysis->ViewWindow())
+        return "analysis view";
+    return "another window";
+}
+
+void WriteViews(std::ostream& out, const TestTableView* table, const TestResultsView* results,
+                const TestAnalysisView* analysis) {
+    if (table)
+        out << "table view: " << (table->HasCurrentCell() ? CellName(table->row, table->column) : "no current cell")
+            << ", channel " << table->channel << ", " << table->offers.size() << " comments offered\n";
+    constexpr size_t kShownCalls = 20;
+    const std::vector<std::string>& log = ViewLog();
+    const size_t first = log.size() > kShownCalls ? log.size() - kShownCalls : 0;
+    if (first > 0)
+        out << "the last " << kShownCalls << " of " << log.size() << " view calls:\n";
+    else if (!log.empty())
+        out << "view calls:\n";
+    for (size_t i = first; i < log.size(); ++i)
+        out << "  " << log[i] << "\n";
+    // A test that only looks a window up leaves an empty entry behind.
+    for (const auto& [window, ids] : TimerLog())
+        if (!ids.empty())
+            out << "timers of " << WindowName(window, table, results, analysis) << ": "
+                << ::testing::PrintToString(ids) << "\n";
+}
+
+void WriteStreams(std::ostream& out) {
+    const StreamNotes& s = Streams();
+    if (s.saved)
+        out << "last Save: " << s.savedBytes.size() << " bytes\n";
+    if (s.loaded)
+        out << "last Load: " << s.loadedBytes.size() << " bytes, answered " << HexText(DWORD(s.loadResult)) << "\n";
+    if (!s.saved || !s.loaded || s.savedBytes == s.loadedBytes)
+        return;
+    const size_t at = FirstDifference(s.savedBytes, s.loadedBytes);
+    out << "they first differ at offset " << at;
+    if (at + 4 <= s.savedBytes.size() && at + 4 <= s.loadedBytes.size())
+        out << ": " << HexText(WordAt(s.savedBytes, at)) << " saved, " << HexText(WordAt(s.loadedBytes, at))
+            << " loaded";
+    out << "\n";
+}
+
+// Needs the documents and views alive. Goes to standard output, where the failure itself is printed.
+void PrintState(Tirova::Document* doc, const std::vector<Tirova::Document*>& others, const TestTableView* table,
+                const TestResultsView* results, const TestAnalysisView* analysis) {
+    std::ostringstream out;
+    out << "---- Fixture state of the failed test ----\n";
+    for (const std::string& note : PassedOver())
+        out << "passed over: " << note << "\n";
+    if (doc)
+        WriteDocument(out, "document", doc, table);
+    else
+        out << "document: none open\n";
+    for (Tirova::Document* d : others)
+        if (d)
+            WriteDocument(out, "other document", d, nullptr);
+    WriteViews(out, table, results, analysis);
+    WriteStreams(out);
+    std::cout << out.str() << std::flush;
+}
+
+// Runs after the documents are closed, when a reference still held is one that nobody gave back.
+void PrintManagers() {
+    std::ostringstream out;
+    for (size_t i = 0; i < Managers().size(); ++i) {
+        const LayoutManager& m = *Managers()[i];
+        out << "manager " << i << ": " << m.loads << " loads, " << m.saves << " saves, order "
+            << ::testing::PrintToString(m.order) << ", widths " << ::testing::PrintToString(m.widths);
+        if (m.refs != 0)
+            out << ", reference count " << m.refs << " after closing";
+        out << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+} // namespace
 
 // ---- Documents --------------------------------------------------------------------------------------------------
 
@@ -140,11 +314,17 @@
     Win32Test::ResetUser();
     ViewLog().clear();
     TimerLog().clear();
+    PassedOver().clear();
+    Streams() = StreamNotes();
     ClearManagers();
     Tirova::SetTableViewManagerFactory(&MakeLayoutManager);
 }
 
 void DocumentTest::TearDown() {
+    // A test may call TearDown itself; the later call finds no recording and reports nothing.
+    const bool report = HasFailure() && rec != nullptr;
+    if (report)
+        PrintState(doc, others, table, results, analysis);
     // The order matters: the views hold the document, and closing a document still uses the
     // recording, so views go first, then the documents, then the recording, and the managers last.
     DetachViews();
@@ -155,6 +335,8 @@
     if (rec)
         VelmoraTest::CloseRecording(rec);
     rec = nullptr;
+    if (report)
+        PrintManagers();
     Tirova::SetTableViewManagerFactory(nullptr);
     ClearManagers();
     Win32Test::ResetUser();
@@ -169,7 +351,9 @@
     d->AddRef();
     rec->RootHandler()->AddSubHandler(static_cast<IMessageHandler*>(d));
     rec->Subject()->Attach(static_cast<IObserver*>(d));
-    d->SetUpDocument(0);
+    const HRESULT hr = d->SetUpDocument(0);
+    if (hr != S_OK)
+        PassedOver().push_back("SetUpDocument answered " + HexText(DWORD(hr)));
     return d;
 }
 
@@ -254,6 +438,8 @@
     IStream* stream = NewStream();
     EXPECT_EQ(d->settings->Save(stream, TRUE), S_OK);
     std::vector<BYTE> bytes = BytesOf(stream);
+    Streams().saved = true;
+    Streams().savedBytes = bytes;
     stream->Release();
     return bytes;
 }
@@ -263,6 +449,9 @@
     d = d ? d : doc;
     IStream* stream = NewStream(bytes);
     const HRESULT hr = d->settings->Load(stream);
+    Streams().loaded = true;
+    Streams().loadedBytes = bytes;
+    Streams().loadResult = hr;
     stream->Release();
     return hr;
 }
